The redline PDF benchmark times a long contract, which is mainly running text, so the landscape table layout that the router picks for documents made mostly of table rows is not measured at all. If that layout became slow on a long price list, nobody would see it here. Please measure such a document too, at 650 and 6500 rows, with its page count, and make sure each run really times the layout it stands for. The word counts given to the appendix should also be those of the document being set; today they are the same fixed numbers at both lengths.

BM_RedlinePdf builds its input with vertrag, writes the PDF through build_redline_pdf and reports the page count as "seiten". It is registered for 650 and 6500 paragraphs, and both lengths produce the same kind of document, a contract. The router treats a document as a table only when at least 60 % of its paragraphs with text are table rows. A contract of mostly running text stays below that share, so the table layout gets no timing from this benchmark.

The second weakness sits at the end of vertrag. It sets words_inserted to 900, words_deleted to 400 and the totals to 45000 and 45500, whatever absaetze is. With 6500 paragraphs the appendix therefore still receives the figures of a document a tenth as long. A second document would need yet another set of invented constants, so this is the right moment to derive the figures from the segments.

For the table document I want a price list, preisliste, with a parameter for the number of rows, like vertrag. Each row has nine cells: the position, an article name, five one-word cells, a price and a remark. That makes eight tabs per row. A row counts as a table row from two tabs, but above 200 such rows the rule also asks for a mean of at least 8 columns. Three-column rows would be dominated at 100 rows and not at 650, so the wide row is deliberate.

The changes in the list follow what happens to price lists. Every fourth row gets a new price, as a deleted and an inserted piece inside the cell, and every 25th row is entirely new, with its paragraph mark set to "insert". Row 100 satisfies both conditions, so the new-row test comes first and a row never carries both changes. The new price is the old one plus 5 euros, so the two sides can never be equal by chance, which two independent draws could not promise.

Numbering the changes and counting the words is the same work for both documents, so I move it into one helper, abschliessen. It splits each "insert", "delete" and "move_to" text at white space and adds up the words, and it takes the two totals from plain_old and plain_new of every paragraph. That matches the documented meaning of these fields, including words_moved, which vertrag leaves at zero although it contains a move.

Take the price list with 650 rows. Rows 25, 50 and so on up to 650 are 26 new rows of twelve words each, which gives 312 inserted words. There are 162 multiples of four, and six of them are multiples of 100 and already new rows, so 156 rows change their price by one deleted and one inserted word. The helper therefore yields 468 inserted and 156 deleted words, with totals of 7488 old and 7800 new. With 6500 rows it yields 4680 and 1560, whereas constants in the present style would say 900 and 400 both times.

The contract changes in one respect: its summary figures now follow its text. Its paragraphs, its change entries and their numbers stay as they are, because the helper runs after the last entry is pushed and numbers them from 1 as the present loop does. The layout of the body should therefore cost the same as before. The summary in the appendix shows other numbers and probably gains a line for the moved words, which should hardly matter for a document of this length.

The timing loop must not exist twice, so the body of BM_RedlinePdf becomes messen, which takes the state, the finished result and whether the document is meant to be a table. The two benchmark functions only choose the input. BM_RedlinePdf keeps its name and its arguments, so an existing filter on it still selects the contract; it now also matches the longer name of the new one unless it includes the slash that follows the name. Both write to the same temporary file, which is safe because the benchmarks run one after another and each removes the file at the end.

A benchmark for a particular layout is worth little if the router quietly chooses another one. That could happen if the dominance rule is tightened or if someone narrows the rows of the generator. So messen asks tabellen_dominiert before the loop and compares the answer with what the caller expects. On a mismatch it reports an error through SkipWithError and returns, so no PDF is opened that was never written. Calling build_simple_redline_pdf directly would not help, because that entry point offers no choice between table and running text either.

I considered adding more tab rows to vertrag instead. That would shift the page count behind the 2-second target for 650 paragraphs, and a mixed document would still be set as running text. I also considered a second argument on the existing benchmark to select the document kind, but that would change the reported names of the present runs and make them harder to compare with older figures. A separate benchmark avoids both.

The check in messen pins down the main condition, since both documents have to fall on their side of the rule at both lengths. Beyond that, a run should show a page count for each of the four cases, and the count at 6500 rows should be roughly ten times the one at 650, apart from the fixed part of the appendix. I do not state a time limit for the table, because nothing here sets one. The comment at the registration only says that its cost, too, should grow linearly.

@@ -1,8 +1,9 @@
 // The redline PDF of a long contract: a synthetic comparison result of 650 paragraphs (body text
 // with a replacement in every fourth paragraph and an insertion in every eighth, a move, format
 // changes, tab-row tables) and its report appendix, about 100 pages in all, set by the simple
-// layout and finished; and the same ten times as long. The counter "seiten" gives the pages
-// written.
+// layout and finished; and the same ten times as long. Beside it a price list of 650 and of 6500
+// table rows, which the router has set in landscape as tables. The counter "seiten" gives the
+// pages written.
 //
 //   bench_redline_pdf [benchmark options]
 #include <benchmark/benchmark.h>
@@ -43,6 +44,22 @@
     return s;
 }
 
+// Numbers the changes and counts the words from the segments, so that the figures of the appendix
+// are those of the document at any length.
+void abschliessen(CompareResult& r) {
+    const auto zahl = [](const std::u32string& t) { return static_cast<long>(quarvel::text::split(t).size()); };
+    for (std::size_t i = 0; i < r.changes.size(); ++i) r.changes[i].number = static_cast<int>(i + 1);
+    for (const DiffParagraph& p : r.paragraphs) {
+        for (const Segment& s : p.segments) {
+            if (s.op == "insert") r.words_inserted += zahl(s.text);
+            else if (s.op == "delete") r.words_deleted += zahl(s.text);
+            else if (s.op == "move_to") r.words_moved += zahl(s.text);
+        }
+        r.words_total_old += zahl(p.plain_old());
+        r.words_total_new += zahl(p.plain_new());
+    }
+}
+
 CompareResult vertrag(int absaetze) {
     std::mt19937 rng(20261214);
     CompareResult r;
@@ -75,16 +92,51 @@
     r.paragraphs[99].segments.push_back(seg("move_from", U" " + woerter(rng, 12), 1));
     r.paragraphs[299].segments.push_back(seg("move_to", U" " + woerter(rng, 12), 1));
     r.changes.push_back({.number = 0, .kind = "move", .paragraph_index = 300, .move_from_par = 100});
-    for (std::size_t i = 0; i < r.changes.size(); ++i) r.changes[i].number = static_cast<int>(i + 1);
-    r.words_inserted = 900;
-    r.words_deleted = 400;
-    r.words_total_old = 45000;
-    r.words_total_new = 45500;
+    abschliessen(r);
     return r;
 }
 
-void BM_RedlinePdf(benchmark::State& state) {
-    CompareResult r = vertrag(static_cast<int>(state.range(0)));
+// A price list: every fourth row has a new price, every 25th row is new. Its nine columns keep it
+// dominated by tables above 200 rows too, where the router asks for a mean of at least 8.
+CompareResult preisliste(int zeilen) {
+    std::mt19937 rng(20261214);
+    std::uniform_int_distribution<int> euro(1, 999);
+    const auto preis = [](int e) { return quarvel::text::from_utf8(std::to_string(e) + ",90"); };
+    CompareResult r;
+    for (int i = 1; i <= zeilen; ++i) {
+        std::u32string vorn = quarvel::text::from_utf8(std::to_string(i)) + U"\t" + woerter(rng, 3);
+        for (int spalte = 3; spalte <= 7; ++spalte) vorn += U"\t" + woerter(rng, 1);
+        vorn += U"\t";
+        const int alt = euro(rng);
+        const std::u32string hinten = U"\t" + woerter(rng, 2);
+        DiffParagraph p;
+        if (i % 25 == 0) {
+            p.break_op = "insert";
+            p.segments.push_back(seg("insert", vorn + preis(alt) + hinten));
+            r.changes.push_back({.number = 0, .kind = "ins", .new_text = p.segments[0].text, .paragraph_index = i});
+        } else if (i % 4 == 0) {
+            p.segments.push_back(seg("equal", vorn));
+            p.segments.push_back(seg("delete", preis(alt)));
+            p.segments.push_back(seg("insert", preis(alt + 5)));
+            p.segments.push_back(seg("equal", hinten));
+            r.changes.push_back({.number = 0, .kind = "repl", .old_text = p.segments[1].text,
+                                 .new_text = p.segments[2].text, .paragraph_index = i});
+        } else {
+            p.segments.push_back(seg("equal", vorn + preis(alt) + hinten));
+        }
+        r.paragraphs.push_back(std::move(p));
+    }
+    abschliessen(r);
+    return r;
+}
+
+// Times the redline PDF of r. tabelle says which layout the document stands for; when the router
+// would choose the other one, the run ends with an error instead of timing the wrong layout.
+void messen(benchmark::State& state, CompareResult r, bool tabelle) {
+    if (quarvel::reports::tabellen_dominiert(r) != tabelle) {
+        state.SkipWithError("the router chooses the other layout for this document");
+        return;
+    }
     const auto ziel = std::filesystem::temp_directory_path() / "semvora_bench_redline.pdf";
     for (auto _ : state) {
         quarvel::reports::build_redline_pdf(
@@ -95,6 +147,16 @@
     state.counters["seiten"] = static_cast<double>(pdf.getAllPages().size());
     std::filesystem::remove(ziel);
 }
+
+void BM_RedlinePdf(benchmark::State& state) {
+    messen(state, vertrag(static_cast<int>(state.range(0))), false);
+}
+
+void BM_RedlinePdfTabelle(benchmark::State& state) {
+    messen(state, preisliste(static_cast<int>(state.range(0))), true);
+}
+// The cost of the table layout should grow linearly with the rows as well.
+BENCHMARK(BM_RedlinePdfTabelle)->Arg(650)->Arg(6500)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 650 paragraphs give the 100 pages the writer must finish in under 2 s; ten times as many show
 // that the cost grows linearly.
 BENCHMARK(BM_RedlinePdf)->Arg(650)->Arg(6500)->Unit(benchmark::kMillisecond)->Iterations(3);
